Many of the round parts in the prop and range meshes give the same size more than once. A straight cylinder passes its radius twice to `Prism`, pieces set round a circle repeat the radius in their cosine and sine terms, and the pickup chevron types its corners again in each triangle. Resizing a part means finding matching numbers, and missing one quietly gives a taper, an oval or a gap. Please tidy this so that each of these radii and corners is given in one place. The meshes must come out exactly as they do today, per-face colour variation included.

The weakness here is repeated geometry. `Prism` takes a foot radius and a top radius, because it also makes cones and tapered posts. For a straight piece, the caller has to write the same number twice. The barrel's body passes 0.3f and 0.3f, its hoops 0.315f and 0.315f, and the hazard band 0.305f and 0.305f. The target is the worst case, since it repeats the whole expression `0.5f - 0.12f * static_cast<float>(i)` as both radii.

Nothing checks that the two values agree, and a mismatch is still a valid shape. If someone widens the barrel's body and changes only the first 0.3f, the result is a slightly tapered drum that builds without complaint. The reader also has to compare the two numbers on every call to learn whether a taper is intended. In the barrel wreck this matters, because its outer shell really does go from 0.3f to 0.32f, while the ash disc on the next line is straight.

The same repetition appears where pieces stand round a circle. The wreck's petals, the lantern's four bars and the campfire's stones each compute an angle and then write `std::cos(a)` and `std::sin(a)` with the radius after each. Changing one radius alone turns the circle into an oval. The angles are also spelled differently: the wreck uses `Mathf::PI / 4` for eight petals, while the campfire uses `2 * Mathf::PI / 9` for nine stones. In the wreck, the link between the count in the loop and the step in the angle is left for the reader to work out.

The chevron in `Marker` has six corners but writes twelve coordinate triples. The point at `0.06f * s` on the centre line appears in all four triangles, so moving that notch means changing it four times. Changing it three times leaves a crack or an overlap in a flat shape.

I add four small helpers in the anonymous namespace. `Cylinder` forwards one radius to both arguments of `Prism`, and `Band` does the same without the end caps. `RingAngle` gives the angle of one of `count` even places round a circle, and `RingPoint` turns an angle, a radius and a height into a point. In the chevron, plain local constants name the corners, because no other shape shares them and a helper would gain nothing.

I keep `Band` separate instead of giving `Cylinder` a flag. The present calls for the hoops, the hazard band, the lantern's ring and the can's label all end in `0, false`, which says nothing at the call site about what is switched off. A name reads better there. New methods on `MeshBuilder` would be another home for these, but its header serves other art as well, and free functions here cover the need without widening that interface. I also leave every tapered piece on `Prism`, such as the lantern's roof from 0.1f to 0.03f and its broken stump from 0.075f to 0.05f, so that a direct `Prism` call in these shapes now signals a taper.

The meshes have to stay identical, and the colour variation is the part most easily disturbed. `SetJitter` varies colour per face, and the builder carries a generator with a fixed seed, so the variation probably depends on the order and number of faces. I therefore keep each primitive in its present order, with the same number of sides and the same choice of caps. `Cylinder` and `Band` make exactly one `Prism` call each. The four chevron triangles also keep their order and their corner order, which matters because `TriangleCw` takes its front side from the winding.

The angles need care too, since floating point does not forgive every rearrangement. For petal 2 the present code computes `2 * PI / 4`, about 1.5708 radians. `RingAngle(2, 8)` computes `2 * 2 * PI / 8`. Doubling a float is exact, and so is the matching change of divisor from 4 to 8, so the quotient rounds to the same value. The lantern's `PI / 2` step becomes a count of 4 by the same argument, and its extra `Mathf::PI / 4` is still added afterwards. The campfire's expression is already in the helper's form, with 9 as the count, so stone 3 stays at about 2.094 radians, which puts it near x = -0.275 and z = 0.476.

The other shapes can be checked by value. For the target's second ring, with `i` equal to 1, the present line passes 0.38 as both radii, a height of 0.02 and 16 sides. The new line evaluates the expression once and `Cylinder` hands the same 0.38 to both places. For the chevron's rim, drawn with `s` at 1.25 and `z` at -0.005, the outer left corner is (-0.225, 0.2, -0.005), the tip is at y = -0.05 and the notch at y = 0.075. The named corners use the same products, so they give the same numbers.

One risk comes with the helpers themselves. `RingPoint` takes the radius and then the height, both floats, so swapping them would compile. In the wreck the two are 0.3f and 0.32f, close enough that a swap would be hard to see on screen. I say the order in its comment and check the three calls: 0.3f with 0.32f for the petals, 0.085f with 0.14f for the bars, and 0.55f with 0.08f for the stones.

Nothing outside needs to follow. The art registry asks `PropMeshMaker` for a mesh by name, and neither the names passed to `Build` nor the signatures of the mesh functions change. The helpers have internal linkage, so they add nothing for other files to rely on.

A test worth having builds the affected meshes before and after and compares vertices, normals, colours and indices exactly: the barrel, the wreck, both lanterns, the campfire, the cartridge box, the markers, the target and the can. Colours should be part of the comparison, because a reordered or missing face could leave the outline looking right while shifting the tint of later faces. Bounds alone would be too weak, since they would not notice a lost cap or a flipped chevron triangle.

@@ -17,14 +17,35 @@
             kAsh = Hex(0x3b342e), kOlive = Hex(0x55623a), kBrass = Hex(0xc9a24a),
             kGrass = Hex(0x6d9640), kEarth = Hex(0x8a6b46), kCanvas = Hex(0xe6dcc3);
 
+// A straight round piece standing on `base`: a prism as wide at the top as at the foot.
+void Cylinder(MeshBuilder& b, Vector3 base, float radius, float height, int sides, Color col) {
+    b.Prism(base, radius, radius, height, sides, col);
+}
+
+// An open sleeve round a straight piece (a hoop, a label): a cylinder without its end caps.
+void Band(MeshBuilder& b, Vector3 base, float radius, float height, int sides, Color col) {
+    b.Prism(base, radius, radius, height, sides, col, 0, false);
+}
+
+// The angle, in radians, of place `i` of `count` spread evenly round a circle.
+float RingAngle(int i, int count) {
+    return static_cast<float>(i) * 2 * Mathf::PI / static_cast<float>(count);
+}
+
+// The point at `angle` (radians) on a level circle about the y axis: its radius, then how
+// high it lies.
+Vector3 RingPoint(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
 // Steel drum: a tall prism with two raised hoops and a hazard band.
 std::shared_ptr<Mesh> Barrel() {
     MeshBuilder b;
     b.SetJitter(0.04f);
-    b.Prism({0, 0, 0}, 0.3f, 0.3f, 0.9f, 12, kRed);
-    for (float y : {0.22f, 0.66f}) b.Prism({0, y, 0}, 0.315f, 0.315f, 0.04f, 12, kRedDark, 0, false);
-    b.Prism({0, 0.42f, 0}, 0.305f, 0.305f, 0.09f, 12, kHazard, 0, false);
-    b.Prism({0.12f, 0.9f, 0.05f}, 0.045f, 0.045f, 0.03f, 6, kSteel);  // the bung
+    Cylinder(b, {0, 0, 0}, 0.3f, 0.9f, 12, kRed);
+    for (float y : {0.22f, 0.66f}) Band(b, {0, y, 0}, 0.315f, 0.04f, 12, kRedDark);
+    Band(b, {0, 0.42f, 0}, 0.305f, 0.09f, 12, kHazard);
+    Cylinder(b, {0.12f, 0.9f, 0.05f}, 0.045f, 0.03f, 6, kSteel);  // the bung
     return b.Build("Prop/Barrel");
 }
 
@@ -33,10 +54,10 @@
     MeshBuilder b;
     b.SetJitter(0.1f);
     b.Prism({0, 0, 0}, 0.3f, 0.32f, 0.32f, 12, kRedDark);
-    b.Prism({0, 0.01f, 0}, 0.25f, 0.25f, 0.02f, 10, kAsh);
+    Cylinder(b, {0, 0.01f, 0}, 0.25f, 0.02f, 10, kAsh);
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * Mathf::PI / 4;
-        b.SetTransform({std::cos(a) * 0.3f, 0.32f, std::sin(a) * 0.3f},
+        const float a = RingAngle(i, 8);
+        b.SetTransform(RingPoint(a, 0.3f, 0.32f),
                        {0, -a * Mathf::Rad2Deg, 35.0f + 10.0f * static_cast<float>(i % 3)});
         b.Box({0, 0.08f, 0}, {0.02f, 0.18f, 0.16f}, i % 2 ? kRed : kAsh);
     }
@@ -76,16 +97,16 @@
     b.Prism({0, 0, 0}, 0.07f, 0.06f, 1.6f, 6, kWoodDark);  // post
     b.Box({0.16f, 1.55f, 0}, {0.36f, 0.05f, 0.05f}, kWoodDark);  // arm
     const Vector3 c{0.3f, 1.2f, 0};
-    b.Prism(c, 0.1f, 0.1f, 0.03f, 8, kIron);
+    Cylinder(b, c, 0.1f, 0.03f, 8, kIron);
     b.Prism(c + Vector3(0, 0.25f, 0), 0.1f, 0.03f, 0.08f, 8, kIron);
     for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * Mathf::PI / 2 + Mathf::PI / 4;
-        b.Box(c + Vector3(std::cos(a) * 0.085f, 0.14f, std::sin(a) * 0.085f), {0.02f, 0.24f, 0.02f}, kIron);
-    }
-    b.Prism(c + Vector3(0, 0.33f, 0), 0.03f, 0.03f, 0.02f, 6, kIron, 0, false);
+        const float a = RingAngle(i, 4) + Mathf::PI / 4;
+        b.Box(c + RingPoint(a, 0.085f, 0.14f), {0.02f, 0.24f, 0.02f}, kIron);
+    }
+    Band(b, c + Vector3(0, 0.33f, 0), 0.03f, 0.02f, 6, kIron);
     b.Box(c + Vector3(0, 0.34f, 0), {0.01f, 0.03f, 0.01f}, kIron);
     if (!broken) {
-        b.Prism(c + Vector3(0, 0.03f, 0), 0.075f, 0.075f, 0.22f, 8, kGlass);
+        Cylinder(b, c + Vector3(0, 0.03f, 0), 0.075f, 0.22f, 8, kGlass);
     } else {
         // A jagged stump of dark glass and shards at the foot of the post.
         b.Prism(c + Vector3(0, 0.03f, 0), 0.075f, 0.05f, 0.06f, 8, Hex(0x6b6250));
@@ -104,8 +125,7 @@
     Rng rng(71);
     b.SetJitter(0.08f);
     for (int i = 0; i < 9; ++i) {
-        const float a = static_cast<float>(i) * 2 * Mathf::PI / 9;
-        b.Blob({std::cos(a) * 0.55f, 0.08f, std::sin(a) * 0.55f}, {0.14f, 0.1f, 0.12f}, kStone, 0.2f,
+        b.Blob(RingPoint(RingAngle(i, 9), 0.55f, 0.08f), {0.14f, 0.1f, 0.12f}, kStone, 0.2f,
                static_cast<uint64_t>(80 + i));
     }
     b.Prism({0, 0, 0}, 0.42f, 0.4f, 0.04f, 9, kAsh);
@@ -122,7 +142,8 @@
     MeshBuilder b;
     b.Box({0, 0.09f, 0}, {0.36f, 0.18f, 0.24f}, Hex(0x3d6b3a));
     b.Box({0, 0.181f, 0}, {0.3f, 0.005f, 0.18f}, kHazard);
-    for (int i = 0; i < 5; ++i) b.Prism({-0.12f + 0.06f * static_cast<float>(i), 0.18f, 0.07f}, 0.02f, 0.02f, 0.05f, 6, kBrass);
+    for (int i = 0; i < 5; ++i)
+        Cylinder(b, {-0.12f + 0.06f * static_cast<float>(i), 0.18f, 0.07f}, 0.02f, 0.05f, 6, kBrass);
     return b.Build("Prop/AmmoBox");
 }
 
@@ -152,10 +173,14 @@
     MeshBuilder b;
     const Color rim = Shade(c, -0.35f);
     auto chevron = [&](float s, float z, Color col) {
-        b.TriangleCw({-0.18f * s, 0.16f * s, z}, {0, -0.04f * s, z}, {0, 0.06f * s, z}, col);
-        b.TriangleCw({0, 0.06f * s, z}, {0, -0.04f * s, z}, {0.18f * s, 0.16f * s, z}, col);
-        b.TriangleCw({-0.18f * s, 0.16f * s, z}, {0, 0.06f * s, z}, {-0.1f * s, 0.16f * s, z}, col);
-        b.TriangleCw({0.1f * s, 0.16f * s, z}, {0, 0.06f * s, z}, {0.18f * s, 0.16f * s, z}, col);
+        // The ends of the two arms, the point below and the notch above it.
+        const Vector3 outerLeft{-0.18f * s, 0.16f * s, z}, outerRight{0.18f * s, 0.16f * s, z};
+        const Vector3 innerLeft{-0.1f * s, 0.16f * s, z}, innerRight{0.1f * s, 0.16f * s, z};
+        const Vector3 tip{0, -0.04f * s, z}, notch{0, 0.06f * s, z};
+        b.TriangleCw(outerLeft, tip, notch, col);
+        b.TriangleCw(notch, tip, outerRight, col);
+        b.TriangleCw(outerLeft, notch, innerLeft, col);
+        b.TriangleCw(innerRight, notch, outerRight, col);
     };
     chevron(1.25f, -0.005f, rim);
     chevron(1.0f, 0.0f, c);
@@ -231,7 +256,7 @@
     const Color rings[] = {Hex(0xf2ede0), Hex(0x2a2a2a), Hex(0xf2ede0), Hex(0xc0392b)};
     for (int i = 0; i < 4; ++i) {
         b.SetTransform({0, 1.3f, static_cast<float>(i) * 0.01f}, {90, 0, 0});
-        b.Prism({0, 0, 0}, 0.5f - 0.12f * static_cast<float>(i), 0.5f - 0.12f * static_cast<float>(i), 0.02f, 16, rings[i]);
+        Cylinder(b, {0, 0, 0}, 0.5f - 0.12f * static_cast<float>(i), 0.02f, 16, rings[i]);
     }
     return b.Build("Range/Target");
 }
@@ -239,8 +264,8 @@
 // A tin can, label and all.
 std::shared_ptr<Mesh> Can() {
     MeshBuilder b;
-    b.Prism({0, 0, 0}, 0.05f, 0.05f, 0.12f, 10, Hex(0xb9bcc0));
-    b.Prism({0, 0.025f, 0}, 0.052f, 0.052f, 0.07f, 10, Hex(0x3a6db0), 0, false);
+    Cylinder(b, {0, 0, 0}, 0.05f, 0.12f, 10, Hex(0xb9bcc0));
+    Band(b, {0, 0.025f, 0}, 0.052f, 0.07f, 10, Hex(0x3a6db0));
     return b.Build("Range/Can");
 }
 
